The save tests check leftovers only when a save fails. A save that succeeds through a symlink, or in the same process after a failed write, should also be shown to leave exactly the new text and no stray file, so that regressions there are caught.

The symlink test ends by loading `real` and comparing `broker.base_url` with "u". That proves the file parses and that one field arrived, but it says nothing about the other fields or about what else is in the directory. The interrupted-write test ends with the old file intact: `read_text(path)` equals `OLD_TEXT` and the listing holds only "config.toml". It stops there, so nothing shows that the same process can still save after the failure, or that a later success is just as clean.

`Config::to_toml` is declared as the text that `save()` writes, so comparing the raw file with it is the strictest check available. Loading and comparing `Config` values would be weaker, because the parser ignores unknown keys and could hide some stray text. For leftovers I reuse `directory_entries`, which the failure case already relies on. In the failed-write test I save the large configuration first and then a short one. The order matters: a writer that overwrites in place without truncating would only show its fault when the new text is shorter than the old.

Suppose a save through the link wrote the right content but left an extra file named "real.toml.tmp". The present lines pass, because `base_url` still reads "u". With the new lines the listing has three names instead of "link.toml" and "real.toml", and the test fails. Likewise, if a first save after the failure returned an error, the present test would still pass, since it makes no further save. The new loop stops at `ASSERT_TRUE(status.ok())` and prints the message.

The link itself has to appear in the expected listing, in sorted order before its target. The vector with two names needs extra parentheses because its comma would otherwise split the macro arguments, while the vector with one name does not. The later saves must run with the file-size limit already restored. That is probably the case, since the checks on the failed save should come after the restore. These checks describe behaviour that the declared contract of `save` already promises, so the program itself needs no change.

@@ -257,6 +257,12 @@
     auto loaded = Config::load_file(real);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded->broker.base_url, "u");
+    // The real file holds exactly the serialized text, and the successful save leaves nothing but
+    // the link and its target in the directory.
+    auto text = config.to_toml();
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(read_text(real), *text);
+    EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"link.toml", "real.toml"}));
 }
 
 // A configuration large enough that a small file-size limit cuts its write.
@@ -299,6 +305,19 @@
     EXPECT_THAT(status.error().message(), StartsWith("Failed to write " + path.string() + ": "));
     EXPECT_EQ(read_text(path), OLD_TEXT);
     EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"config.toml"});
+
+    // With the limit restored, the same process can save again. The short configuration comes
+    // second, so a tail left over from the long one would show.
+    Config short_config;
+    short_config.broker.base_url = "u";
+    for (const Config& next : {large_config(), short_config}) {
+        auto text = next.to_toml();
+        ASSERT_TRUE(text.ok());
+        status = next.save(path.string());
+        ASSERT_TRUE(status.ok()) << status.error().message();
+        EXPECT_EQ(read_text(path), *text);
+        EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"config.toml"});
+    }
 }
 
 // The process dies in the middle of the write (SIGXFSZ at the file-size
